The delete tests in the catalog window check picture files only for an album whose pictures belong to it alone. Several albums can carry the same picture key, and deleting one of them must not take the pictures away from the others. A mistake there destroys files the user still needs, and the tests would not notice it. Please cover shared pictures when a single album is deleted and when an artist with albums is deleted. The tests should also show that the files do go once the last album using them is deleted.

At present deleteAlbum creates five empty files for ABC123 and five for GOLD1, deletes Abbey Road through cmdDelete_Click and compares the picture folder with the five GOLD1 names. That proves two things: the deleted album's files go, and the files of an album with a different key stay. Each set in that test stands for one album, so the test never asks what happens when two albums point at the same files.

The program does have a rule for that case. DeleteAlbum hands out the picture key only when no other album still uses it, and DeleteArtist does the same for the keys of all the albums it removes. If either check were lost, the present lines would still pass: ABC123 would be handed out just as it is today, and the folder would still hold GOLD1B.jpg to GOLD1T.jpg. The damage would be lost files, which no rollback of the database brings back, so this is worth pinning down.

I want a test of its own and not more steps in deleteAlbum. The existing test has a clear subject, namely one album, its rows, its cover and its files, and its final checks follow the neighbour that gets selected. Adding further albums there would change the starting data for those checks. A separate slot starts from the same fresh collection and can add what it needs.

For the data, I add two albums with the key ABC123: Tribute for ABBA and Reissue for Zed. Duplicating Abbey Road through the window looks like a shorter route, but a copy gets a picture key made from its own id, so it would share nothing. AddAlbum already takes the key as its last argument, which makes the sharing explicit. I give each new album one track so that it is an ordinary album when it is clicked. The window is created during init, before these rows exist, so the test calls ReloadTree before it looks up any node.

Three deletions in a row then cover the cases. First Abbey Road goes as a single album while Tribute and Reissue still use ABC123, so all ten files must remain. Next ABBA goes as an artist. Its albums carry GOLD1, which no other album has, and ABC123, which Reissue still has. The GOLD1 files must disappear and the five ABC123 files must stay. Finally Reissue goes, and the folder must be empty.

With concrete values, suppose the check for other users were missing from the album deletion. The first comparison would find only the five GOLD1 names where it expects ten, and the test would fail there. If the check were missing from the artist deletion instead, the second comparison would find an empty folder where it expects ABC123B.jpg, ABC123C.jpg, ABC123F.jpg, ABC123I.jpg and ABC123T.jpg. The opposite mistake, never deleting a key that was once shared, shows up in the last comparison, where five files would be left over. The middle step matters most, because one artist there has both a key that must go and a key that must stay.

Each deletion also checks that its node has left the tree. Without that check, a delete that did nothing at all would satisfy the first file comparison, since ten files is also the starting state. At the end I compare the whole message list with the three confirmations. This shows that every step asked its own question and that no error message about a picture file came up in between.

The new test needs the same file setup as deleteAlbum, and copying that loop would leave two places that know the five letters. I therefore move the setup into small private members beside Picture: one builds the names for a list of keys, one creates the files and one lists what is in the folder. The names are built with the letters in the order B, C, F, I, T, because the folder is listed by name and the comparison is between ordered lists. With ABC123 before GOLD1, the expected list is already sorted.

When a file cannot be created, QVERIFY2 in the creating member reports its name. That macro returns only from the member and not from the test, but the failure is recorded all the same. deleteAlbum keeps its expected list written out as literal names. It therefore remains an independent check on the generated names: if the setup produced a wrong letter, the literal list would not match.

The comment in init says that ABC123 and GOLD1 begin the picture file names in deleteAlbum, which would be too narrow once a second test uses them, so it should speak of the delete tests. One assumption remains to be checked: the collection's schema has to accept two albums with the same key. The rule about other users of a key would make little sense otherwise, so it probably does.

@@ -58,6 +58,7 @@
     void copyTrackList();
     void deleteTrack();
     void deleteAlbum();
+    void deleteKeepsSharedPictures();
     void deleteArtistsToTheRoot();
     void failedDeleteKeepsTheTree();
     void duplicateAlbum();
@@ -90,6 +91,25 @@
     // message was shown earlier in the test.
     QList<Message> Messages() { return mSeams->prompter.messages; }
     QString Picture(const QString& name) { return QDir(gPicturesPath).filePath(name); }
+    // The five picture files of each key. The letters are in name order, so that keys given in
+    // order make a list that compares equal to PicturesLeft.
+    QStringList PictureNames(const QStringList& keys)
+    {
+        QStringList names;
+        for (const QString& key : keys)
+            for (const QChar letter : QStringLiteral("BCFIT"))
+                names.append(key + letter + QStringLiteral(".jpg"));
+        return names;
+    }
+    // Empty files will do, as only the names matter.
+    void MakePictures(const QStringList& keys)
+    {
+        for (const QString& name : PictureNames(keys)) {
+            QFile file(Picture(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+    }
+    QStringList PicturesLeft() { return QDir(gPicturesPath).entryList(QDir::Files, QDir::Name); }
 
     std::unique_ptr<test::FakeSeams> mSeams;
     std::unique_ptr<test::TestCollection> mCollection;
@@ -114,7 +134,7 @@
     mBeatles = mCollection->AddArtist(QStringLiteral("Beatles"), QStringLiteral("The"), QStringLiteral("beatles"));
     mAbba = mCollection->AddArtist(QStringLiteral("ABBA"), QString(), QStringLiteral("abba"));
     mZed = mCollection->AddArtist(QStringLiteral("Zed"), QString(), QStringLiteral("zed"));
-    // ABC123 and GOLD1 begin the picture file names in deleteAlbum; Help! has no such text.
+    // ABC123 and GOLD1 begin the picture file names in the delete tests; Help! has no such text.
     // "Something" here and "Something Else" on Gold share a beginning, which gives the song
     // chooser two hits for "someth".
     mAbbey = mCollection->AddAlbum(mBeatles, QStringLiteral("Abbey Road"),
@@ -421,13 +441,8 @@
 {
     MainWindow& w = Window();
     // Five pictures for each of two albums; the GOLD1 set is there to show that deletion touches
-    // just the files of the deleted album. Empty files will do, as only the names matter.
-    for (const QChar letter : QStringLiteral("FBICT")) {
-        QFile file(Picture(QStringLiteral("ABC123") + letter + QStringLiteral(".jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QFile other(Picture(QStringLiteral("GOLD1") + letter + QStringLiteral(".jpg")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-    }
+    // just the files of the deleted album.
+    MakePictures({QStringLiteral("ABC123"), QStringLiteral("GOLD1")});
     Click(Node(AlbumKey(mAbbey)));
     mSeams->prompter.answers = {MsgResult::Yes};
     w.cmdDelete_Click();
@@ -438,7 +453,7 @@
     QCOMPARE(Children(Node(ArtistKey(mBeatles))), QStringList{QStringLiteral("Help!")});
     QCOMPARE(mCollection->Value(QStringLiteral("SELECT count(*) FROM tblTracks WHERE AlbumID=?"), {mAbbey}).toInt(), 0);
     QVERIFY(Child<QLabel>(w, QStringLiteral("imgAlbumCover"))->isHidden());
-    const QStringList left = QDir(gPicturesPath).entryList(QDir::Files, QDir::Name);
+    const QStringList left = PicturesLeft();
     QCOMPARE(left, (QStringList{"GOLD1B.jpg", "GOLD1C.jpg", "GOLD1F.jpg", "GOLD1I.jpg", "GOLD1T.jpg"}));
     // The selection moved to a neighbour; the kind follows it.
     const QString tag = w.Tree().Current().Tag();
@@ -446,6 +461,42 @@
     // name, so the prefix is tested and mapped.
     QCOMPARE(Window().SelectedTag(), tag.startsWith(QLatin1String("tblAlbums")) ? QStringLiteral("tblAlbums")
                                                                         : QStringLiteral("tblArtists"));
+}
+
+void tst_CatalogCommandWindows::deleteKeepsSharedPictures()
+{
+    MainWindow& w = Window();
+    // Two more albums carry Abbey Road's picture key. The tree was built before they existed, so
+    // it is loaded again.
+    mCollection->AddAlbum(mAbba, QStringLiteral("Tribute"), {QStringLiteral("Medley")}, QStringLiteral("ABC123"));
+    const int reissue = mCollection->AddAlbum(mZed, QStringLiteral("Reissue"), {QStringLiteral("Encore")},
+                                              QStringLiteral("ABC123"));
+    w.ReloadTree();
+    MakePictures({QStringLiteral("ABC123"), QStringLiteral("GOLD1")});
+
+    // Tribute and Reissue still use the pictures of the deleted album.
+    Click(Node(AlbumKey(mAbbey)));
+    mSeams->prompter.answers = {MsgResult::Yes};
+    w.mnuPopupDelete_Click();
+    QVERIFY(!Node(AlbumKey(mAbbey)));
+    QCOMPARE(PicturesLeft(), PictureNames({QStringLiteral("ABC123"), QStringLiteral("GOLD1")}));
+
+    // ABBA takes Gold's pictures along, but Reissue still uses those of Tribute.
+    w.SelectNode(Node(ArtistKey(mAbba)));
+    mSeams->prompter.answers = {MsgResult::Yes};
+    w.mnuPopupDelete_Click();
+    QVERIFY(!Node(ArtistKey(mAbba)));
+    QCOMPARE(PicturesLeft(), PictureNames({QStringLiteral("ABC123")}));
+
+    // Reissue is the last album with the key, so now the files go.
+    Click(Node(AlbumKey(reissue)));
+    mSeams->prompter.answers = {MsgResult::Yes};
+    w.mnuPopupDelete_Click();
+    QVERIFY(!Node(AlbumKey(reissue)));
+    QCOMPARE(PicturesLeft(), QStringList());
+    QCOMPARE(Messages(), (QList<Message>{ConfirmAlbumDeletion(QStringLiteral("Abbey Road")),
+                                         ConfirmArtistDeletion(QStringLiteral("ABBA")),
+                                         ConfirmAlbumDeletion(QStringLiteral("Reissue"))}));
 }
 
 void tst_CatalogCommandWindows::deleteArtistsToTheRoot()
